Turning evaluated discounts into concrete rates costs one SQL batch per discount object. Each batch searches the rates table again, even when an earlier object of the same discount already gave the same result. Schemes that expand into many objects usually produce only a few different results, so most of that work is repeated. The number of batches in EvaluateDiscountObjects should follow the number of different results. Objects must end up with the same rate codes and rate rows as today. After a failed step, it is acceptable that different objects have already been switched.

EvaluateDiscountObjects walks the objects marked f_evaluate. For each one it sets the script variables, evaluates the text in the value column and builds a SQL batch. That batch looks for a rate row with the same result, adds one if there is none, and points a single object at it through WHERE identity_column = the object's number. ExecuteStep runs inside the loop, so every object costs a full round trip to the server.

The cost grows with the wrong quantity. The preparation step calls this method right after BuildDiscountObjects, which expands the active schemes into discount objects, so there can be a lot of them. The expressions, on the other hand, usually give a handful of percentages. Once the first object of a discount has produced a given text, every later object with that text sends the same search and changes only the number in the final UPDATE.

The evaluation itself cannot be shared in the same way. The variables include the card, the client, the goods code and the turnover figures, so two objects with the same discount may well give different texts. I therefore keep one SetObjectVariables call and one EvaluateString call per object, in the present order, and reduce only the SQL that follows them.

The plan is to split the method into two passes. The first pass evaluates every object and collects the objects by discount and by the upper-case result. The second pass runs one batch per group, and the closing UPDATE names all the objects of the group with IN instead of one object with an equals sign. The search and insert parts of the batch keep their text, because the second loop binds the names discount, value and upper that they already use.

A tempting alternative is to remember the chosen rate code for each result and send only a small UPDATE for the later objects. The code is computed in the server variable @code and never comes back to the program, so this would need an extra query to read it. It would also still cost one statement per object. Grouping avoids both and leaves the choice of the code where it is today.

The grouping key has to agree with what the batch itself considers equal. The batch compares UPPER( RTRIM( LTRIM( value ) ) ) with the upper literal, and the program builds that literal from the trimmed result with Upper and SqlLiteralText. I use exactly that literal, together with the escaped discount, as the key. Two objects in one group are then precisely two objects that would send the same search today. If the server finds more texts equal than the program does, the separate groups still meet in the search, as they do now.

Take three objects of discount 45 with the numbers 11, 12 and 13, whose expressions give "5%a", " 5%A" and "7%". At present three batches run: object 11 adds a rate with the value 5%a, object 12 finds it, and object 13 adds another. With the groups, the first batch carries the list "11, 12" and the second carries "13". If no matching rates exist yet and the highest code is 4512, the new rates get 1100000000 and 1100000001 either way.

Those codes depend on the order in which rates are added, so the order of the groups matters. I keep the groups in a vector in the order of their first objects, and the map only holds indexes into it. Running the batches straight from the map would sort them by text and could hand out the codes differently. The value literal is also taken from the object that opens the group, so the added row keeps the same letter case as today.

For the index I nest one map inside another, discount first and upper-case result second. A single map keyed by a pair of strings looks shorter. However, CString converts implicitly to const char*, and under newer language rules the comparison of a pair could end up comparing addresses. With nested maps the key is a plain CString, and the operator< that the string header declares for sorted containers is the one used. No separator character is needed between the two texts either.

A group can be large, and an IN list of unlimited length is a bad thing to send to a server. I therefore stop adding to a group once its list has reached 4000 characters and open another group with the same key. The later group comes after the first one in the vector, so its search finds the rate that the first one added or reused. With 1200 objects of one result and six-digit numbers, a list closes at 501 objects and 4006 characters. That makes three batches of 501, 501 and 198 objects instead of 1200 batches.

A discount that is missing from the rates table needs no special handling. The batch is wrapped in a condition on the discount's own rate, so the objects of such a group are skipped together and keep their code. An evaluation that fails gives the empty text, as the present comment says, and the empty text is a key like any other. When no object is marked, there are no groups and no batch runs.

What does change is the state after a failure. Today a failing batch stops the loop with the earlier objects already switched and the later ones not even evaluated. Afterwards every object has been evaluated before the first batch, and a failure leaves complete groups switched, which may include objects that come late in the list. The method still returns false through the same ExecuteStep call with the same error text. An expression that reads the job tables itself would also no longer see rates added for earlier objects; that is probably not done, but it should be checked against the stored expressions.

The comments have to follow. The overview says that the method finds or adds a rate for each object, the comment above the method says that the first object adds the row and the next ones find it, and the remark before ExecuteStep speaks of the next object's search. All three would be misleading, so I reword them in terms of groups. The two containers also need the standard map and vector headers, which I include directly.

A test should fill the objects table with several objects per discount, including results that differ only in case and outer blanks. It should then check the final discount codes, the number of added rates and the letter case of their values. A second case should have enough objects with one result to pass the 4000-character limit, and check that they all share one rate code. A third should give one result under two discounts whose rates have different identity_column values, and check that the two rates stay separate.

@@ -2,6 +2,9 @@
 // the marking of job-table rows for a discount scheme (by a stored filter or
 // by a folder and its subfolders), and the evaluated discounts, each of
 // which points its objects at a concrete rate row.
+#include <map>
+#include <vector>
+
 #include "core/odbc/database.h"
 #include "core/tables/table.h"
 #include "core/text/textutil.h"
@@ -18,8 +21,9 @@
 // sprmdiscount and specmdiscount, arranged by a spectree tree when ReadSuitableTree gives one.
 // Marking writes the scheme into currentschem of the item rows, either through a filter or by
 // walking folders recursively. EvaluateDiscountObjects comes after the rates are read: for each
-// object it sets the script variables, evaluates the discount's expression and finds or adds the
-// rate row with that result. A failed SQL step ends the method with false.
+// object it sets the script variables and evaluates the discount's expression, then it finds or
+// adds one rate row for all objects of a discount with the same result. A failed SQL step ends the
+// method with false.
 constexpr const char* kRateFoldersError = "Ошибка чтения папок ставок скидок. ";
 constexpr const char* kRatesError = "Ошибка чтения ставок скидок. ";
 constexpr const char* kGoodsRatesError = "Ошибка чтения ставок скидок товаров. ";
@@ -29,6 +33,21 @@
 constexpr const char* kEvaluateError = "Ошибка расчета объектов скидок";
 // Folders below this depth of a scheme folder are not visited.
 constexpr int32_t kMaxFolderDepth = 100;
+// A group of discount objects takes no more of them once its list of numbers is this long, so that
+// the text of one batch stays bounded.
+constexpr int32_t kMaxIdentityListLength = 4000;
+
+// Discount objects of one discount whose expressions gave the same text, apart from its case. They
+// are pointed at their common rate row by one batch. The first three texts are ready to stand
+// between apostrophes in SQL.
+struct RateGroup {
+    CString discount;
+    // The result in the case in which the group's first object gave it.
+    CString value;
+    CString upper;
+    // The identity_column numbers of the objects, separated by commas.
+    CString identities;
+};
 
 // The join of rates to the discounts tree, and the parent it gives.
 struct RateTree {
@@ -279,8 +298,10 @@
 }
 
 // Gives each object marked f_evaluate a concrete rate in place of its computed one. Objects of the
-// same discount whose expressions give the same text end up sharing one rate row: the first adds
-// it and the next ones find it.
+// same discount whose expressions give the same text end up sharing one rate row. All objects are
+// evaluated first and collected by discount and text. Then each group finds or adds its rate row
+// and moves its objects there in one batch, so the number of batches follows the number of
+// different results and not the number of objects.
 bool CEQDownloader::EvaluateDiscountObjects()
 {
     const CString& rates = Job(kJobRates);
@@ -292,6 +313,10 @@
         LogMessage(CString(kEvaluateError) + objects.GetErrorText() + " " + sql);
         return false;
     }
+    // In the order of their first objects, which is the order in which new rates get their codes.
+    std::vector<RateGroup> groups;
+    // By discount, then by upper-case result: the index of the group that takes further objects.
+    std::map<CString, std::map<CString, size_t>> openGroups;
     const int count = objects.GetRecCount();
     for (int i = objects.GoTop(); i < count && i >= 0; i = objects.Skip(1)) {
         // Identifies the row of the discount object. The @identity_column in the batch below is a
@@ -305,11 +330,22 @@
         // A failed evaluation gives the empty text.
         const CString result =
             TrimmedText(m_evaluator.EvaluateString(objects.GetFieldText(objects.GetFieldIndex("value"))));
-        const CString value = SqlLiteralText(result);
         // The search compares in upper case and without outer blanks, so "5%a" and " 5%A" count as
-        // one rate; the row that is added keeps the case of the result.
+        // one rate and fall into one group; the row that is added keeps the case of the first
+        // result.
         const CString upper = SqlLiteralText(result.Upper());
         const CString discount = SqlEscapeText(objects.GetFieldText(objects.GetFieldIndex("discount")));
+        const auto [open, isNew] = openGroups[discount].try_emplace(upper, groups.size());
+        if (!isNew && groups[open->second].identities.GetLength() < kMaxIdentityListLength) {
+            groups[open->second].identities += ", " + IntToString(identity);
+            continue;
+        }
+        // Either the first object with this result, or the list of the group before is full. In the
+        // second case the new group runs later and finds the rate of the earlier one.
+        open->second = groups.size();
+        groups.push_back({discount, SqlLiteralText(result), upper, IntToString(identity)});
+    }
+    for (const auto& [discount, value, upper, identities] : groups) {
         // Rows made from one rate share its identity_column, and f_evaluate = 0 tells them from
         // the computed original. If none has this value, the original is copied under a new code:
         // with a highest code of 4512 the copy gets 1100000000, the next one 1100000001. Otherwise
@@ -339,9 +375,10 @@
             rates +
             " WHERE identity_column = @identity_column AND f_evaluate = 0 AND UPPER( RTRIM( LTRIM( value ) ) ) = '" +
             upper + "' UPDATE " + Job(kJobDiscountObjects) +
-            " SET discount = CONVERT( char( 10 ), @code ) WHERE identity_column = " + IntToString(identity) + " END";
-        // Run for each object in turn, so that the next object's search sees a rate added for this
-        // one.
+            " SET discount = CONVERT( char( 10 ), @code ) WHERE identity_column IN ( " + identities + " ) END";
+        // Run for each group in turn, so that the next group's search sees a rate added for this
+        // one. That matters for a further group with the same result and for discounts whose rates
+        // share an identity_column.
         if (!ExecuteStep(batch, kEvaluateError))
             return false;
     }
